The frame round-trip check in the description fuzzer does several jobs in one function: it turns input bytes into channel values, goes through the types, and judges each type's frame, testing for the good verdict twice. That makes it hard to see what is claimed of a single frame. Please restructure it so that deriving the values and judging one frame can be read separately, and the good verdict is decided in one place. The checks, their messages and order, and the values taken from an input must stay the same, so existing corpus inputs keep their meaning.

checkFrames carries three concerns at once. It fills an array of kMaxChannels doubles from the first bytes of the input, it loops over description.types by index, and inside that loop it encodes a frame, inspects it, runs it through a CustomFrameDecoder and checks the outcome. The properties are the interesting part, and they sit one level deep behind setup that has nothing to do with them.

Inside the loop, the comparison of seen.verdict with Inspection::Verdict::Good is written out twice: once in the check that a made frame is good or of no type, and again in the condition that guards the decoder check. Both ask the same question of the same Inspection. If one were changed without the other, the harness could accept a frame under one notion of good and compare the decoder under another. A single named bool removes that possibility and makes the two conditions read as a pair.

The natural seam is one frame. A function checkFrame that takes the description, a type index and the values can state its claim directly: this frame has an allowed length, reads back as good or of no type, has the length the test box finds, and is read by the decoder when it is good. The loop then has only one statement left, so it can move to the fuzz entry point, next to checkSound. I could keep checkFrames as a wrapper around that loop, but it would add a layer that only forwards arguments. Everything involved sits in an unnamed namespace, so no other translation unit can depend on the old function name.

The values deserve their own function because they define how input bytes map to channels, which is a different subject from whether frames round-trip. Returning a std::array lets channelValues hand back the whole set by value, and value-initialising it makes the zeros for missing bytes the starting state instead of one branch of a conditional expression per element. That needs the <array> header. checkFrame itself takes a const double pointer, since that is exactly what encode expects, and the array always holds kMaxChannels elements, so every channel index below that bound has a value.

The mapping must not move, because a saved fuzz input would otherwise exercise different frames. A description is JSON text, so take an input that begins with {"format". The present loop casts the first eight bytes through int8_t and gets 123, 34, 102, 111, 114, 109, 97 and 116. channelValues applies the same cast to the same eight bytes and gives the same eight doubles. A byte of 0xFF becomes -1.0 in both.

Short inputs are the edge case of that loop. With a size of 3, the present code takes three bytes and writes 0.0 into the other five elements. The new loop stops as soon as i reaches size, so elements 3 to 7 keep the 0.0 they were initialised with. With a size of 0, neither version reads data at all. Inputs that short probably never get past parse, but the function should not rely on that.

The verdict logic can be followed the same way. If inspect returns UnknownType, the first verdict check passes, the frame length is still compared, the decoder is still constructed and fed, and only the comparison with lastGoodFrame is skipped. If it returns BadChecksum, the harness aborts at the check with the message "made frames are good or of no type", before any decoder exists. Both outcomes are the same once the verdict is held in a bool. I deliberately keep the decoder running for frames of no type, because feeding it such a frame is useful exercise for the sanitizers even without a property to compare afterwards.

A few details have to stay put. Each type still gets a fresh CustomFrameDecoder, which matters because the check expects counts().good to be exactly 1 and a shared decoder would accumulate frames. The values are computed once per input and reused for every type, as they are today. checkSound still runs before any frame is made, so an unsound description is reported as such and not as a failed round trip. The comment above the function has to speak of one type, since the function no longer visits all of them.

No separate test seems warranted, because this code is itself a test harness. What is worth confirming is that it builds with the program's language level and warnings, and that replaying whatever corpus exists raises no broken property. If someone wanted to pin the byte mapping down, the cases to use are an input shorter than kMaxChannels and a byte above 127, since those exercise the zero fill and the signed cast.

@@ -5,11 +5,21 @@
 #include "customframedecoder.h"
 #include "fuzzcheck.h"
 
+#include <array>
 #include <cstdint>
 
 using namespace FrameFormat;
 
 namespace {
+
+// A value for each channel from the input's first bytes; 0 where it ends.
+std::array<double, kMaxChannels> channelValues(const uint8_t *data, size_t size)
+{
+    std::array<double, kMaxChannels> values{};
+    for (size_t i = 0; i < values.size() && i < size; ++i)
+        values[i] = double(int8_t(data[i]));
+    return values;
+}
 
 void checkSound(const Description &description)
 {
@@ -27,29 +37,24 @@
     }
 }
 
-// A frame of each type holding values from the input reads back as a good
+// A frame of the given type holding the channels' values reads back as a good
 // frame or, where its match bytes lie under the header, length or checksum,
 // as one of no type; the decoder agrees with the test box.
-void checkFrames(const Description &description, const uint8_t *data, size_t size)
+void checkFrame(const Description &description, int type, const double *values)
 {
-    double values[kMaxChannels];
-    for (int i = 0; i < kMaxChannels; ++i)
-        values[i] = size > size_t(i) ? double(int8_t(data[i])) : 0.0;
-    for (int type = 0; type < int(description.types.size()); ++type) {
-        const QByteArray frame = encode(description, type, values);
-        const int frameBytes = frame.size() - description.trailer.size();
-        check(frameBytes >= description.minimumFrameBytes() && frameBytes <= description.maximumFrameBytes(),
-              "made frames have a length the description allows");
-        const Inspection seen = inspect(description, frame);
-        check(seen.verdict == Inspection::Verdict::Good || seen.verdict == Inspection::Verdict::UnknownType,
-              "made frames are good or of no type");
-        check(seen.frameBytes == frameBytes, "the test box finds the frame's length");
-        CustomFrameDecoder decoder(description);
-        decoder.append(frame);
-        if (seen.verdict == Inspection::Verdict::Good)
-            check(decoder.counts().good == 1 && decoder.lastGoodFrame() == frame.left(frameBytes),
-                  "the decoder reads what the test box calls good");
-    }
+    const QByteArray frame = encode(description, type, values);
+    const int frameBytes = frame.size() - description.trailer.size();
+    check(frameBytes >= description.minimumFrameBytes() && frameBytes <= description.maximumFrameBytes(),
+          "made frames have a length the description allows");
+    const Inspection seen = inspect(description, frame);
+    const bool good = seen.verdict == Inspection::Verdict::Good;
+    check(good || seen.verdict == Inspection::Verdict::UnknownType, "made frames are good or of no type");
+    check(seen.frameBytes == frameBytes, "the test box finds the frame's length");
+    CustomFrameDecoder decoder(description);
+    decoder.append(frame);
+    if (good)
+        check(decoder.counts().good == 1 && decoder.lastGoodFrame() == frame.left(frameBytes),
+              "the decoder reads what the test box calls good");
 }
 
 } // namespace
@@ -71,6 +76,8 @@
         return 0;
     }
     checkSound(description);
-    checkFrames(description, data, size);
+    const auto values = channelValues(data, size);
+    for (int type = 0; type < int(description.types.size()); ++type)
+        checkFrame(description, type, values.data());
     return 0;
 }
